When a record already has an 035 with one "(Voyager)" number, and its old 001 then arrives twice as a second "(Voyager)" number, both copies of the second number stay. Tidying only looks for repeats of the first "(Voyager)" 035 it meets. Please make it clear repeats for every 035 that carries a numeric "(Voyager)" $a, so the output does not list the same identifier twice. What counts as a repeat should stay as it is: another 035, before or after, whose first $a equals that field's first $a. Records with a single such number must come out unchanged.

The header comment describes how the duplicate comes about. TakeOverId may overwrite 001 and adds its own "(Voyager)" 035 for the old value, and AddVoyagerId later writes the remembered value back as another one. TidyIdFields is supposed to remove the later copy. The converter calls RememberId, TakeOverId, AddVoyagerId and TidyIdFields on its output record, with TakeOverId and TidyIdFields both depending on KeepOld035Handling, so the doubled field is an ordinary result of that option and not a rare accident.

The removal falls short because TidyIdFields picks exactly one reference. It walks the fields, stops at the first 035 where some $a matches voyagerNumber_, and then deletes the other 035 whose first $a equals that field's first $a. The pair produced by the old 001 is therefore only reduced if it happens to carry the number of that first reference. If an 035 with a different "(Voyager)" number stands earlier in the record, the reference is the wrong field for this pair and both copies survive.

Take a record whose 035 fields, when tidying starts, hold $a "(Voyager)999", "(Voyager)12345" and "(Voyager)12345" in that order. Today the reference is the first field and referenceA is "(Voyager)999". Neither of the other two equals it, so all three fields stay. With the new loop the first field again finds no repeats, then the second field becomes the reference and the third is deleted, which leaves "(Voyager)999" and one "(Voyager)12345".

I let every 035 with a numeric "(Voyager)" $a take its turn as the reference, in record order, and leave the comparison alone. One alternative is to look up the remembered 001 and remove only its repeats, but that would miss repeats of other numbers and would tie tidying to state set by an earlier step. Another is to collect the first $a values in a set and drop any 035 seen before. That would also remove repeated fields without any "(Voyager)" number, which nobody asks for here, and it would not keep the rule that the reference itself survives.

That rule matters because a field qualifies through any of its $a, while the comparison uses only its first $a. Consider $a "(Voyager)999", then $a "(KVX)7", then a field with $a "(KVX)7" followed by $a "(Voyager)12345". Today only the first field is a reference and nothing goes. Under the new loop the third field becomes a reference with referenceA "(KVX)7", and the second field is removed although it stands earlier. This is what the present code already does when such a field is the first reference, so I apply the same rule to the later ones. The check over the $a subfields moves into a small helper, HasMatchingA, which keeps the outer loop readable.

Deleting inside an indexed outer loop needs care. The inner loop runs from the back, so its own indices remain valid, but deleting a field in front of the reference moves the reference down by one. I decrement the outer index in that case; otherwise the next field would be skipped. In the example above the reference moves from index 2 to index 1, and the loop continues with whatever follows it. Deleting a field behind the reference needs no correction. An earlier reference cannot be deleted by a later one, because any other field with the same first $a is already gone by then.

With one qualifying 035, the outer loop acts on that field only and deletes exactly what the present code deletes. With none, it deletes nothing, as before. The comparison remains exact string equality, so a value with an extra space still counts as different.

A test should pin the three-field "(Voyager)" example and check both the survivors and their order. A second should use the "(KVX)7" example with a further pair of "(Voyager)" repeats behind it, since that exercises the index correction. A third should confirm that a record with a single "(Voyager)" number and one repeat still keeps just the reference. The header comment also has to say that an earlier, different number no longer gets in the way.

@@ -2,8 +2,9 @@
  * Decides profile 1's 001 and tidies its 035 fields. RememberId must run before TakeOverId,
  * because TakeOverId may overwrite 001; AddVoyagerId later writes the remembered value back as a
  * "(Voyager)" 035. TakeOverId also adds its own "(Voyager)" 035 for the old 001, so the same 035
- * can appear twice, and TidyIdFields removes the later copy. Every expression is held as a member,
- * so the match state belongs to one instance.
+ * can appear twice, and TidyIdFields removes the later copy, also when an 035 with another
+ * "(Voyager)" number stands before both. Every expression is held as a member, so the match state
+ * belongs to one instance.
  */
 #include "profiles/sorvia_kv21/Kv21Identifiers.h"
 
@@ -24,6 +25,13 @@
 constexpr std::string_view kTrailingDigits = "[0-9]{1,}$";
 // The Kelvo number is the last fourteen characters of the trimmed $a.
 constexpr std::size_t kKelvoNumberDigits = 14;
+
+// Whether some $a of the field, not only its first, matches the expression.
+bool HasMatchingA(const TMarcField& field, TVoRegExpr& expression) {
+  for (const auto& subfield : field.Subfields)
+    if (subfield->Code == 'a' && expression.Exec(subfield->Value)) return true;
+  return false;
+}
 
 void AddVoyagerField(TMarcRec& rec, const std::string& id) {
   // For id "12345" this adds 035 $a "(Voyager)12345" $x "12345".
@@ -77,29 +85,23 @@
 }
 
 void TKv21Identifiers::TidyIdFields(TMarcRec& rec) {
-  // The first 035 with a "(Voyager)" number in some $a is kept; later 035
-  // whose first $a repeats its first $a go.
-  const TMarcField* reference = nullptr;
-  for (const auto& field : rec.Fields) {
-    if (!field->HasTag("035")) continue;
-    for (const auto& subfield : field->Subfields) {
-      // Only a numeric "(Voyager)" $a makes a field the reference, though the compare below uses
-      // the reference's first $a.
-      if (subfield->Code == 'a' && voyagerNumber_.Exec(subfield->Value)) {
-        reference = field.get();
-        break;
-      }
-    }
-    if (reference != nullptr) break;
-  }
-  if (reference != nullptr) {
+  // Each 035 with a "(Voyager)" number in some $a is the reference in its turn and is kept; the
+  // other 035 whose first $a repeats its first $a go.
+  for (std::size_t at = 0; at < rec.Fields.size(); ++at) {
+    const TMarcField* reference = rec.Fields[at].get();
+    // Only a numeric "(Voyager)" $a makes a field the reference, though the compare below uses
+    // the reference's first $a.
+    if (!reference->HasTag("035") || !HasMatchingA(*reference, voyagerNumber_)) continue;
     const std::string referenceA = reference->FindSubfieldPtr('a')->Value;
     // Deleting from the back keeps the indices of the fields not yet visited valid.
     for (std::size_t i = rec.Fields.size(); i-- > 0;) {
       const TMarcField* field = rec.Fields[i].get();
       if (field == reference || !field->HasTag("035")) continue;
       const TMarcSubField* a = field->FindSubfieldPtr('a');
-      if (a != nullptr && a->Value == referenceA) rec.DeleteField(field);
+      if (a == nullptr || a->Value != referenceA) continue;
+      rec.DeleteField(field);
+      // A field deleted in front of the reference moves the reference down by one.
+      if (i < at) --at;
     }
   }
 
